The find in files benchmark times each search and each tool once after its warm-up run, so one disturbed run can shift both a printed figure and the ratios to grep and rg. Please add a `--runs` option that sets how many timed runs each search and tool gets. With more than one, the figure and the ratios should rest on the median, and the fastest and slowest run should be printed beside it. Without the option, the figures should print as they do now. A count that is not a whole number from 1 should be refused before the tree is made. Add `--help` too; unknown options may become errors.

Every search or tool time this program prints comes from a pair of calls. The first call to `timeSearch` or `timeTool` has its result thrown away, because it only warms the page cache. The second call's result goes straight into `ms`, `ours`, `grep` or `r` and from there into the printed line. So each figure is one sample, and nothing on the line shows how far another sample might have been from it.

The ratios suffer more than the plain figures. `ours / grep` and `ours / r` divide one single sample by another, so a disturbance in either run changes the quotient. `ours` also feeds both ratios, which means that one slow run of the Japanese word search makes find in files look worse against both tools at once. As the program exists to make that comparison, this is the weakness worth addressing.

Some made-up timings show the effect. Suppose that after the warm-up the Japanese word search would take 510, 400, 430, 405 and 420 ms in five successive runs, and that grep takes 300 ms. The present lines time only the first of those runs, print 510 ms and give a ratio of 1.70. With `--runs 5` the sorted times are 400, 405, 420, 430 and 510, so the line shows 420 ms followed by "(median of 5, 400 to 510 ms)", and the ratio becomes 1.40.

I prefer the median to the mean because a single slow run pulls a mean along with it, and the slow run is exactly what I want to discount. Taking only the fastest run would be another choice, but it describes the best case rather than a usual one. Printing the fastest and slowest times next to the median keeps that information anyway, and a wide range warns the reader not to trust a small difference in the ratio.

The warm-up and the repetition belong in one helper, since the pair of calls now appears in four places: the loop over `matchCase`, the Japanese word, grep and rg. `timeRuns` takes the count and a callable that performs one run and returns its milliseconds. It calls the callable once without keeping the result, then `runs` times more, and sorts what it collected. `timeSearch` and `timeTool` keep their signatures, and each call site wraps its own call in a lambda. The warm-up therefore stays outside the figures for all four, as it is today.

For an odd count the median is the middle element. For an even count there is no middle element, so I take the mean of the two around it: with 400, 405, 430 and 510 that is 417.5. With one run the vector has a single element, so the median, the fastest and the slowest are all that value. An empty vector would be a problem for `front()` and for the index, but `main` refuses any count below 1 before `timeRuns` is reached.

The default count is 1, which keeps a plain invocation doing the same work as now: one warm-up and one timed run each. The text stays the same too. The range goes into each format string through a `%s` directly after "ms", and `spread` returns an empty byte array when there was only one run. Anyone who compares the lines of a plain run with earlier ones, by eye or with a script, finds the same wording. I considered a higher default, but it would lengthen every run and alter every timing line for people who did not ask for it.

For the arguments I use `QCommandLineParser`, which is part of the same Qt module as `QCoreApplication`. Reading `argv` by hand would be about as long once a missing value is handled, and the parser also gives `--help` for little extra code. It does have one visible consequence. `main` currently hands its arguments to `QCoreApplication` and looks at none itself, whereas `process` ends the program with an error on an unknown option. I think that is right here, because a mistyped `--runs` would otherwise pass silently and yield single-run figures.

The value still needs its own check, since the parser treats it as text. `toInt` reports failure for "abc" and "2.5", while "0" converts but is below 1. All three print a short message to stderr and return 1, which keeps them apart from the 2 that `main` returns when `makeTree` fails. The check stands before the temporary directory is created, so a bad count costs nothing. I set no upper limit, because a large count only takes longer and the person asking for it knows that.

The summary `s` is passed by reference into each run, so after `timeRuns` it holds the summary of the last one. The counts of files and matches printed beside the median come from that run. The tree is probably not touched between runs, so every run should report the same counts, and I see no need to compare them.

A few comments have to follow the code. The remark that `ours` comes from the second run is no longer accurate once several runs are counted, and neither is the one saying that each tool has a single timed run. The opening comment should also mention `--runs`, because that is where a reader learns what the program does.

The program asserts nothing, so I would check this by hand. A run without arguments should print lines without any range, and `--runs 5` should add "median of 5" to each timing line, with the median lying between the two ends. `--runs 0` and `--runs abc` should stop with the message before the tree line appears. If the helper ever moves to where a test can reach it, the cases to pin down are one, four and five samples, given unsorted, plus the fact that the warm-up value never enters the result.

@@ -1,9 +1,12 @@
 // Find in files over 10,000 HTML files (200 MB, Japanese text, one file in
 // fifty in code page 932), searched warm for one word, beside grep -r (and
 // ripgrep where installed) on the same tree. Prints figures; asserts nothing.
+// With --runs N each search and tool is timed N times (once when left out), and
+// the figure is the median, with the fastest and the slowest run beside it.
 #include "platform/TextCodec.h"
 #include "search/SearchJob.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +15,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace larkspur;
 
@@ -84,10 +89,62 @@
     p.waitForFinished(-1);
     return t.nsecsElapsed() / 1e6;
 }
+
+// The timed runs of one search or tool, in milliseconds.
+struct Timing {
+    int runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `once` does one run and returns its milliseconds. It is called once more than `runs`: the first
+// call only warms the page cache, and its time is dropped.
+template <typename Run>
+Timing timeRuns(int runs, Run once) {
+    once();
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(once());
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    Timing t;
+    t.runs = runs;
+    // An even number of runs has no middle one: the mean of the two around the middle.
+    t.median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    t.fastest = ms.front();
+    t.slowest = ms.back();
+    return t;
+}
+
+// What is printed after a median; empty for a single run, which has no spread.
+QByteArray spread(const Timing& t) {
+    if (t.runs == 1)
+        return {};
+    return QStringLiteral(" (median of %1, %2 to %3 ms)")
+        .arg(t.runs)
+        .arg(t.fastest, 0, 'f', 0)
+        .arg(t.slowest, 0, 'f', 0)
+        .toLatin1();
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each search and tool <count> times; print the median."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString root = dir.filePath("site");
     QElapsedTimer made;
@@ -106,31 +163,30 @@
         o.findText = QStringLiteral("kingfisher");
         o.matchCase = matchCase;
         SearchSummary s;
-        timeSearch(o, s); // warms the page cache
-        const double ms = timeSearch(o, s);
-        std::printf("find in files (%s): %.0f ms, %d files, %d with matches, %d matches, %d skipped\n",
-                    matchCase ? "match case" : "any case", ms, s.files, s.filesWithMatches, s.matches, s.skipped);
+        const Timing t = timeRuns(runs, [&] { return timeSearch(o, s); });
+        std::printf("find in files (%s): %.0f ms%s, %d files, %d with matches, %d matches, %d skipped\n",
+                    matchCase ? "match case" : "any case", t.median, spread(t).constData(), s.files,
+                    s.filesWithMatches, s.matches, s.skipped);
     }
     FindInFilesOptions jp;
     jp.folder = root;
     jp.findText = QStringLiteral("目印の単語");
     SearchSummary s;
-    // As above, the first run only fills the page cache; ours, from the second, is the figure
-    // divided by the grep and rg times below.
-    timeSearch(jp, s);
-    const double ours = timeSearch(jp, s);
-    std::printf("find in files (Japanese word): %.0f ms, %d matches (UTF-8 and code page 932)\n", ours, s.matches);
+    // The median of ours is the figure divided by the grep and rg medians below.
+    const Timing ours = timeRuns(runs, [&] { return timeSearch(jp, s); });
+    std::printf("find in files (Japanese word): %.0f ms%s, %d matches (UTF-8 and code page 932)\n", ours.median,
+                spread(ours).constData(), s.matches);
 
-    // Each tool also runs once untimed before its timed run, and both search the ASCII word.
-    timeTool("grep", {"-rn", "kingfisher", root});
-    const double grep = timeTool("grep", {"-rn", "kingfisher", root});
-    std::printf("grep -rn: %.0f ms (find in files / grep = %.2f)\n", grep, ours / grep);
+    // Each tool also gets a warm-up run before its timed runs, and both search the ASCII word.
+    const Timing grep = timeRuns(runs, [&] { return timeTool("grep", {"-rn", "kingfisher", root}); });
+    std::printf("grep -rn: %.0f ms%s (find in files / grep = %.2f)\n", grep.median, spread(grep).constData(),
+                ours.median / grep.median);
     // findExecutable returns an empty string when rg is not on the PATH.
     const QString rg = QStandardPaths::findExecutable("rg");
     if (!rg.isEmpty()) {
-        timeTool(rg, {"-n", "kingfisher", root});
-        const double r = timeTool(rg, {"-n", "kingfisher", root});
-        std::printf("rg -n: %.0f ms (find in files / rg = %.2f)\n", r, ours / r);
+        const Timing r = timeRuns(runs, [&] { return timeTool(rg, {"-n", "kingfisher", root}); });
+        std::printf("rg -n: %.0f ms%s (find in files / rg = %.2f)\n", r.median, spread(r).constData(),
+                    ours.median / r.median);
     } else {
         std::printf("rg: not installed\n");
     }
